When a run may not keep its read-out mark in a folder, the error it gets is often wrong. A missing folder, or a link or file in its place, is reported as "permission denied", and an entry whose status cannot be read as "file exists". Even a place that is accepted leaves "file exists" behind. Report the actual reason instead, with no error on acceptance, and judge each place from one reading of its folder and entry. If root cannot set the mode of its newly made folder, say so under -d. Which places are accepted must not change.

CanKeepMark promises a reason whenever it refuses a place, and at present that reason is mostly a constant. It sets *error to EACCES before it knows anything, then tests StatFolder, S_ISDIR and the folder's owner in a single condition. Whichever of these fails, the answer is EACCES. Only the access call further down passes on the errno that the system gave.

The commonest wrong answer is the missing folder. Suppose the path is /dev/shm/frostgauge-hidraw7 on a system without /dev/shm. StatFolder calls lstat, which fails with ENOENT, and returns false, so CanKeepMark returns false with EACCES, which is 13 on Linux. Someone who reads that code looks for a permission to grant, although the folder does not exist. With the new lines the same call returns false with ENOENT, which is 2.

A folder path that is a link or a plain file goes the same way. lstat succeeds, S_ISDIR fails, and the result is EACCES again. I return ENOTDIR there. For a link that leads to a folder this may look strict, but the rule asks for a real folder, and ENOTDIR says that the name itself is not one.

The end of the function has the mirror image of this problem. It sets *error to EEXIST and then returns whether the entry is absent or this account's own. WhatLiesAt answers kOther both for another account's file and for an lstat that failed with something other than ENOENT or ENOTDIR. An I/O error or an overlong name is therefore reported as an existing file. It also means that an accepted place returns true with EEXIST, 17, in *error. A free name in a suitable /tmp shows this: today the result is true with 17, and afterwards it is true with 0.

The cause is that StatFolder and WhatLiesAt reduce a failed system call to a bool or to a Lying value, and the errno is lost on the way. I could read errno in CanKeepMark right after each helper returns, but WhatLiesAt makes several calls, among them MayWrite, so the value left in errno need not belong to the lstat that mattered. Keeping each error next to the status it belongs to is more dependable.

So I gather the facts first and judge them afterwards. A small struct, Place, holds the folder's path, the folder's status with its error, and the entry's status with its error. LookAtPlace fills it with two lstat calls. WhoseMark and FolderRefusal then apply the rules to that struct, and the two public functions become short callers of them.

This also removes a duplicated lookup. Today CanKeepMark reads the folder through StatFolder and then calls WhatLiesAt, which reads the same folder again if an entry exists. One verdict thus rests on two readings of the folder, and CanKeepMark has to invent a Stamp that it does not use. With one Place both rules see the same folder status, and the unused Stamp goes away.

The cost is small but real. WhatLiesAt on a free name makes one lstat call today and will make two, because the folder is read whether or not an entry exists. CanKeepMark on a folder it refuses by status also gains one. CanKeepMark on an existing entry saves one instead. These are single status calls on a handful of places, so I prefer the plain order to a lazy second read.

The verdicts themselves have to stay as they are. The owner test, the sticky-bit test and the test for root's own folder keep their conditions and still give EACCES, because in those cases the folder is usable for the system and it is the turn-taking rule that says no. I join the owner test to the other two, since all three now return the same value. In WhoseMark the tests for a regular file, a single link, the own account and MayWrite stay in their present order.

WhatLiesAt has one detail that I must not disturb. It fills the stamp for anything that lstat can read, including an entry that it then calls kOther, and it leaves the stamp alone when lstat fails. turns.cpp passes it a stamp when it looks at marks, and probably relies on at least part of this. The new function writes the stamp under the same condition, with the same arithmetic.

A path without a slash needs a thought, because StatFolder tests for it explicitly. The snprintf call already produces an empty folder name in that case, and lstat on an empty name fails with ENOENT. The explicit test is therefore redundant once the error is kept: the folder counts as missing, CanKeepMark still refuses, and groupTells is still false because it requires folderError to be 0.

MakeRootDir belongs to the same complaint. It reports a failed mkdir unless the error is EEXIST, but it ignores the result of chmod. If chmod fails after a narrow umask, other accounts may be unable to see root's marks, and nothing says why. I send that errno through the same PrintDiagnosedError call, which prints only under -d. An existing folder stays silent, as it is now.

For callers, the signatures remain the same and so does each bool or Lying result. What they can notice is a more accurate *error, 0 instead of EEXIST on success, and the additional diagnostic line. The Linux test compares CanKeepMark's result with the expected verdict for each case, and those verdicts do not move. I still have to check how turns.cpp words the error when no place is left, but it probably prints the code as it receives it.

A test should pin the codes beside the verdicts. A path in a missing folder expects ENOENT, and a path whose folder is a link or a plain file expects ENOTDIR. A root-owned or own folder that others can write to without the sticky bit expects EACCES. A link lying at the mark's own name expects EEXIST, and a free name in a private folder expects true with 0. WhatLiesAt on a free name should also leave a preset stamp untouched.

@@ -35,20 +35,31 @@
 constexpr std::int64_t kStampEpochS = 946684800;
 constexpr long kStampMarkNs = 1;
 
-// The folder of a mark's path, and its status. False where it has none.
-bool StatFolder(const char* path, char* folder, struct stat* status) {
+// What one look at a mark's path tells: the status of its folder and of what
+// lies at the path itself, links not followed. Beside each stands 0, or the
+// errno that kept it from being read.
+struct Place {
+    char folderPath[kMarkPathSize];
+    struct stat folder;
+    int folderError;
+    struct stat mark;
+    int markError;
+};
+
+// A path without a folder gets an empty one, which lstat finds missing.
+void LookAtPlace(const char* path, Place* place) {
     const char* slash = std::strrchr(path, '/');
-    std::snprintf(folder, kMarkPathSize, "%.*s",
+    std::snprintf(place->folderPath, kMarkPathSize, "%.*s",
                   slash != nullptr ? static_cast<int>(slash - path) : 0, path);
-    return slash != nullptr && lstat(folder, status) == 0;
+    place->folderError = lstat(place->folderPath, &place->folder) == 0 ? 0 : errno;
+    place->markError = lstat(path, &place->mark) == 0 ? 0 : errno;
 }
 
 // Root makes its folder once; its mode is not the umask's to narrow, or
 // other accounts could not see root's marks. /run is root's alone.
 void MakeRootDir() {
-    if (mkdir(kRootMarkDir, 0755) == 0) {
-        chmod(kRootMarkDir, 0755);
-    } else if (errno != EEXIST) {
+    const bool made = mkdir(kRootMarkDir, 0755) == 0;
+    if (made ? chmod(kRootMarkDir, 0755) != 0 : errno != EEXIST) {
         PrintDiagnosedError("WRN RootMarkDir", errno);
     }
 }
@@ -92,20 +103,18 @@
     return tests ? 1 : kMostMarkPlaces;
 }
 
-Lying WhatLiesAt(const char* path, DeviceHandle device, Stamp* stamp) {
-    struct stat mark;
-    struct stat folder;
-    if (lstat(path, &mark) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? Lying::kNothing : Lying::kOther;
-    }
-    stamp->ms =
-        (mark.st_mtim.tv_sec - kStampEpochS) * INT64_C(1000) + mark.st_mtim.tv_nsec / 1000000;
-    stamp->exact = mark.st_mtim.tv_nsec % 1000000 == kStampMarkNs;
+namespace {
+
+// Whose mark lies at a place, if any, as the one look at it tells.
+Lying WhoseMark(const Place& place, DeviceHandle device) {
+    if (place.markError != 0) {
+        const bool nothing = place.markError == ENOENT || place.markError == ENOTDIR;
+        return nothing ? Lying::kNothing : Lying::kOther;
+    }
     // A link or a second name could be anyone's, planted to hold runs up; in
     // a setgid folder a mark's group says nothing of its owner.
-    char folderPath[kMarkPathSize];
-    const bool groupTells =
-        StatFolder(path, folderPath, &folder) && (folder.st_mode & S_ISGID) == 0;
+    const struct stat& mark = place.mark;
+    const bool groupTells = place.folderError == 0 && (place.folder.st_mode & S_ISGID) == 0;
     if (!S_ISREG(mark.st_mode) || mark.st_nlink != 1) {
         return Lying::kOther;
     }
@@ -122,35 +131,65 @@
                : Lying::kOther;
 }
 
+}  // namespace
+
+Lying WhatLiesAt(const char* path, DeviceHandle device, Stamp* stamp) {
+    Place place;
+    LookAtPlace(path, &place);
+    if (place.markError == 0) {
+        const timespec& mtime = place.mark.st_mtim;
+        stamp->ms = (mtime.tv_sec - kStampEpochS) * INT64_C(1000) + mtime.tv_nsec / 1000000;
+        stamp->exact = mtime.tv_nsec % 1000000 == kStampMarkNs;
+    }
+    return WhoseMark(place, device);
+}
+
 std::int64_t StampClockMs() {
     return BootClockMs();
 }
 
-bool CanKeepMark(const char* path, DeviceHandle device, int* error) {
+namespace {
+
+// Why this run may not keep its mark in a place's folder, as an errno; 0 when
+// it may. EACCES also where the system would let it but the rule here does not.
+int FolderRefusal(const Place& place) {
     // A real folder (not a link), not on a read-only mount, whose marks no
     // other account can remove or replace; root's own only for root, while
     // no other account can write there.
-    char folderPath[kMarkPathSize];
-    struct stat folder;
-    *error = EACCES;
-    if (!StatFolder(path, folderPath, &folder) || !S_ISDIR(folder.st_mode) ||
-        (folder.st_uid != 0 && folder.st_uid != geteuid())) {
+    const struct stat& folder = place.folder;
+    if (place.folderError != 0) {
+        return place.folderError;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        return ENOTDIR;
+    }
+    const bool othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool rootsOwn =
+        readOutMarkDir == nullptr && std::strcmp(place.folderPath, kRootMarkDir) == 0;
+    if ((folder.st_uid != 0 && folder.st_uid != geteuid()) ||
+        (othersWrite && (folder.st_mode & S_ISVTX) == 0) ||
+        (rootsOwn && (geteuid() != 0 || othersWrite))) {
+        return EACCES;
+    }
+    return access(place.folderPath, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool CanKeepMark(const char* path, DeviceHandle device, int* error) {
+    Place place;
+    LookAtPlace(path, &place);
+    *error = FolderRefusal(place);
+    if (*error != 0) {
         return false;
     }
-    const bool othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    const bool rootsOwn = readOutMarkDir == nullptr && std::strcmp(folderPath, kRootMarkDir) == 0;
-    if ((othersWrite && (folder.st_mode & S_ISVTX) == 0) ||
-        (rootsOwn && (geteuid() != 0 || othersWrite))) {
+    const Lying lying = WhoseMark(place, device);
+    if (lying != Lying::kNothing && lying != Lying::kOwn) {
+        // The name is taken, or the system would not tell what lies there.
+        *error = place.markError != 0 ? place.markError : EEXIST;
         return false;
     }
-    if (access(folderPath, W_OK | X_OK) != 0) {
-        *error = errno;
-        return false;
-    }
-    Stamp stamp = {0, true};
-    const Lying lying = WhatLiesAt(path, device, &stamp);
-    *error = EEXIST;
-    return lying == Lying::kNothing || lying == Lying::kOwn;
+    return true;
 }
 
 MarkHandle MakeMark(const char* path, DeviceHandle device, int* error) {
